Converting the packaged landmark predictor builds the complete output file in memory before writing any of it. At that point the process already holds all of dlib's parsed data, so the model, whose leaves alone take about 62 MiB, is held twice for a moment. Please have the conversion write the model out without that second copy, and keep the resulting file byte for byte the same. Also, when writing or renaming the output fails, the partial `.part` file stays behind in the output directory. It should be removed, with the error messages unchanged.

The conversion currently allocates `std::string out(h.fileSize, '\0')`, copies the header, the detector and every array into it, and only then opens `outPath + ".part"` and writes the string in a single call. While that string is being filled, `initialShape`, `anchors`, `deltas` and `forests` are all still alive, because they are the source of the copy. The peak is therefore dlib's containers plus one full image of the output file.

For the 68-point model this matters, since the leaves alone are about 62 MiB. None of those bytes needs to exist twice: every value goes from a dlib container to a fixed position in the file, and all the positions are in the header before the first byte is written. The buffer only exists so that four output pointers can advance through four sections at once.

That interleaving is the real obstacle. The present loop visits a cascade, stores its anchors and deltas, and then stores the splits and leaves of each of its trees, so `anchorOut`, `deltaOut`, `splitOut` and `leafOut` move through different parts of the file within the same iteration. A stream has one position, so the loop has to be reorganised into one pass per section, in file order: initial shape, anchors, deltas, splits, leaves.

I could keep the single loop and call `seekp` before each group of values, but that would move the stream back and forth for every tree and defeat its buffering. Separate passes over the containers cost almost nothing, because the data is already in memory, and they make the code read in the same order as the file layout described in the header file. Within each section the order stays cascade, then tree, then split or leaf, so the index order that `landmarks()` relies on does not change.

For the writing itself I want a few small lambdas next to the existing `fail`, not a new class. `write` sends bytes to the stream and adds their count to `position`, `put` writes one value in its native representation, and `startSection` brings the file up to the offset where the next section begins. The only state they share is the stream and the position, and nothing outside this function needs them.

The alignment gaps need care, because today they are zero only as a side effect of the zero-filled string. `startSection` has to write those zeros explicitly. The header is 96 bytes and the detector starts at 128, so with `position` at 96 it writes 32 zeros. If the serialised detector were 5000 bytes long, it would end at 5128 and the initial shape would start at 5184, which gives 56 zeros. The 136 floats of the shape take 544 bytes and end at 5728, so the anchors would start at 5760 after 32 more. The present lines leave the same zeros in the same places, so the output is identical.

Streaming also makes it possible to check the layout against what is really written. With correct sizes, the gap before a section is always smaller than `kAlignment`. If `position` is already past the requested offset, or is a whole alignment unit or more short of it, the offsets and the data disagree, and `startSection` puts the stream into the failed state. At the end I also compare `position` with `h.fileSize`. I don't expect either condition to occur, because the counts are probably verified before the offsets are computed, but a silent mismatch would produce a file whose sections are in the wrong place.

Writing value by value means roughly sixteen million small stream calls for the leaves, since 62 MiB is that many four-byte floats. `std::ofstream` buffers them, and this is a step that runs once at build time, so I accept that cost. Handing a whole leaf to the stream through a pointer to its first element would be faster, but it would depend on how a dlib matrix stores its elements, while `leaf(k)` is the access the code uses already.

The second problem is what a failure leaves behind. If the disk fills up, the present code returns "cannot write" followed by the temporary name and leaves the truncated `.part` file where it is, possibly tens of megabytes on a disk that has just run out of room. If `std::rename` fails, for example because `outPath` is a directory, a complete `.part` file stays there. Nothing in this function ever picks that file up again; the next conversion simply truncates it.

So I add `abandon`, which closes the stream, removes the temporary file and then returns through `fail`. Both failures after the file has been opened go through it. The rename message includes `std::strerror(errno)`, and that matters for the order: the message is an argument, so it is fully built before `abandon` closes or removes anything, and the reported reason is still that of the rename.

A failure to open the temporary file is different, and it keeps returning through plain `fail`. In that case this call has created nothing, and something else may exist under that name, such as an empty directory, which `std::remove` could delete. The message is the same "cannot write" text as today, so a missing output directory is reported exactly as before.

A write error in the middle needs no special handling in the loops. Once the stream has failed, further `write` calls on it do nothing, and the test after `file.close()` catches the failure together with any error from flushing the last data. `position` keeps counting in that case, which is harmless because the stream state is tested as well. A process that is killed half-way can still leave a `.part` file, as it can now, but `outPath` itself is only ever touched by the rename.

Callers need no change. The converter program passes its two arguments and an error string to `convert`, and the signature, the return value and the texts stay as they are. The existing test with a nonexistent packaged file expects false, and that should still hold, because the function presumably gives up on the unreadable input well before any output is opened. The comment above the function does have to change, since it says that the whole file is built in memory.

A test should pin down two things. With a small predictor as input, the converted file should have exactly the size given in its header, hold zeros in every gap between sections, and open successfully. With `outPath` naming an existing directory, `convert` should return false with the "cannot rename" message, and no `.part` file should remain beside it. The second case fails under the present lines, and it needs no full disk to set up.

@@ -16,8 +16,8 @@
 
 // Reads the packaged predictor's parts from dlib's stream, refuses any layout the raw arrays
 // cannot hold, serialises dlib's built-in detector, lays every section out at 64-byte offsets and
-// builds the whole file in memory before writing it. True only once the file is renamed into
-// place.
+// writes them one after another to a file beside outPath. True only once that file is renamed
+// into place; when writing or renaming it fails, it is removed again.
 bool FaceModel::convert(const std::string &packagedPath, const std::string &outPath, std::string *error)
 {
     auto fail = [&](const std::string &why) {
@@ -102,52 +102,78 @@
     h.deltasOffset = face_model::aligned(h.anchorsOffset + s.anchors);
     h.splitsOffset = face_model::aligned(h.deltasOffset + s.deltas);
     h.leavesOffset = face_model::aligned(h.splitsOffset + s.splits);
-    // No padding follows the leaves. open() compares this value with the file's size on disk.
+    // No padding follows the leaves. open() compares this value with the file's size on disk, and
+    // the writing below ends by comparing it with the number of bytes written.
     h.fileSize = h.leavesOffset + s.leaves;
 
-    // The string starts zero-filled, so the gaps left by alignment are written as zeros.
-    std::string out(h.fileSize, '\0');
-    std::memcpy(out.data(), &h, sizeof h);
-    std::memcpy(out.data() + h.detectorOffset, detector.data(), detector.size());
-    auto *shape = reinterpret_cast<float *>(out.data() + h.initialShapeOffset);
+    // Written beside its final name and renamed, so that a build stopped half-way leaves no
+    // half-written model at outPath. The values go straight from dlib's containers to the stream,
+    // so that no second copy of the model is held in memory.
+    const std::string temporary = outPath + ".part";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fail("cannot write " + temporary);
+    // For every failure from here on: the file just created is of no more use.
+    auto abandon = [&](const std::string &why) {
+        file.close();
+        std::remove(temporary.c_str());
+        return fail(why);
+    };
+    uint64_t position = 0;
+    auto write = [&](const void *bytes, uint64_t count) {
+        file.write(static_cast<const char *>(bytes), std::streamsize(count));
+        position += count;
+    };
+    auto put = [&](const auto &value) { write(&value, sizeof value); };
+    // Fills the gap left by alignment with zeros. A gap that alignment cannot explain means that
+    // the previous section does not have the size its offsets were computed from.
+    auto startSection = [&](uint64_t offset) {
+        static constexpr char kZeros[face_model::kAlignment] = {};
+        if (offset < position || offset - position >= face_model::kAlignment)
+            file.setstate(std::ios::failbit);
+        else
+            write(kZeros, offset - position);
+    };
+
+    put(h);
+    startSection(h.detectorOffset);
+    write(detector.data(), detector.size());
+    startSection(h.initialShapeOffset);
     for (long i = 0; i < initialShape.size(); ++i)
-        shape[i] = initialShape(i);
-    auto *anchorOut = reinterpret_cast<uint32_t *>(out.data() + h.anchorsOffset);
-    auto *deltaOut = reinterpret_cast<float *>(out.data() + h.deltasOffset);
-    auto *splitOut = reinterpret_cast<FaceModelSplit *>(out.data() + h.splitsOffset);
-    auto *leafOut = reinterpret_cast<float *>(out.data() + h.leavesOffset);
-    // Anchors and deltas advance once per cascade, and splits and leaves once per tree. Each
-    // pointer therefore moves through its section in the index order that landmarks() uses.
+        put(initialShape(i));
+    // One pass over the cascades for each section, because the stream only moves forward. Each
+    // pass writes its section in the index order that landmarks() uses.
+    startSection(h.anchorsOffset);
+    for (const auto &cascade : anchors)
+        for (unsigned long a : cascade)
+            put(uint32_t(a));
+    startSection(h.deltasOffset);
     for (uint32_t c = 0; c < h.cascades; ++c) {
         for (uint32_t p = 0; p < h.pixels; ++p) {
-            *anchorOut++ = uint32_t(anchors[c][p]);
-            *deltaOut++ = deltas[c][p].x();
-            *deltaOut++ = deltas[c][p].y();
+            put(deltas[c][p].x());
+            put(deltas[c][p].y());
         }
-        for (const dlib::impl::regression_tree &tree : forests[c]) {
+    }
+    startSection(h.splitsOffset);
+    for (const auto &forest : forests)
+        for (const dlib::impl::regression_tree &tree : forest)
             for (const auto &split : tree.splits)
-                *splitOut++ = FaceModelSplit{uint32_t(split.idx1), uint32_t(split.idx2), split.thresh};
+                put(FaceModelSplit{uint32_t(split.idx1), uint32_t(split.idx2), split.thresh});
+    startSection(h.leavesOffset);
+    for (const auto &forest : forests)
+        for (const dlib::impl::regression_tree &tree : forest)
             for (const auto &leaf : tree.leaf_values)
                 for (long k = 0; k < leaf.size(); ++k)
-                    *leafOut++ = leaf(k);
-        }
-    }
+                    put(leaf(k));
 
-    // Written beside its final name and renamed, so that a build stopped half-way leaves no
-    // half-written model behind.
-    const std::string temporary = outPath + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), std::streamsize(out.size()));
-        // Closing before testing the stream means a failure while flushing the last data is also
-        // reported.
-        file.close();
-        if (!file)
-            return fail("cannot write " + temporary);
-    }
+    // Closing before testing the stream means a failure while flushing the last data is also
+    // reported.
+    file.close();
+    if (!file || position != h.fileSize)
+        return abandon("cannot write " + temporary);
     // On POSIX, rename replaces an existing outPath in a single step.
     if (std::rename(temporary.c_str(), outPath.c_str()) != 0)
-        return fail("cannot rename " + temporary + " to " + outPath + ": " + std::strerror(errno));
+        return abandon("cannot rename " + temporary + " to " + outPath + ": " + std::strerror(errno));
     return true;
 }
 
